The command line tests stop once the words are parsed. The verbs in the test program do nothing when chosen, so the step from a program's main to a running command is unchecked: which command runs, whether its values are set by then, and which exit code comes back. It is also unchecked that a wrong command line, or a request for help or the version, ends the process without running anything. Please cover `runCommand`, `parseOrExit` and the command that a parse reports, including nested verbs, programs without verbs and a command that refuses late. Existing checks must stay.

The fixture builds a program named tool with the verbs send, run and group, and each of them is described by its name, its summary and whichever options, arguments or nested verbs it has. None of them sets the `run` member of `base::Command`, the function that does what was asked for. So the table in these tests can be read, but it has nothing to execute.

That gap matters because the header declares two functions that take `argc` and `argv`: `parseOrExit`, which returns a `Parsed` or ends the process, and `runCommand`, which also runs the command and gives its exit code. Programs probably go through one of these from their main function. A fault there, such as running the wrong verb or dropping the exit code, would go unnoticed while each parsing check stays green.

The current helper shows the limit. `expectTaken` compares `wrong` with an empty string and `path` with the expected path. For the words send, x, -n, 3 it confirms the path "tool send" and goes no further. The pointer `command` in `Parsed` is what a caller has to follow to reach the function, and the helper does not look at it.

I therefore give send, run and check a `run` function that calls a small fixture method, `note`. It appends the verb's name and some parsed values to a list named `done`, then returns the field `code`. Recording the values matters as much as recording the name, because it proves that the targets were filled before the command started. With the words send, x, -n, 3 the list holds the single entry "send x3" and the result is 7, the default of `code`. I choose 7 and not 0 so that a forgotten exit code cannot pass by accident.

The verb group gets no function of its own in the fixture. It only has a nested verb, and the useful question there is whether check is run when group and check are both named. With the words --json, group, check, f the expected entry is "check f", and `json` is true afterwards.

To call the two functions the way main does, I need an array of mutable character pointers. A template method, `asMain`, takes the function to call, puts the program name in front of the words, collects pointers into its own copies of the strings, and adds a null pointer at the end. Both functions take the same parameters and differ in the return type only, so one template serves both. The strings live until the call returns, and `Parsed` holds its texts by value with a pointer into `program_`, so nothing that is handed back dangles.

Mistakes, help and version requests need death tests, since `parseOrExit` ends the process instead of returning. The fixture already has a model for this, an `EXPECT_EXIT` on `base::refuse`. For `runCommand` I wrap the call in `std::exit`, which is what returning from main amounts to. This way the check holds whether the function ends the process itself or hands the code back, and I do not pin a detail that the declaration leaves open.

A child process cannot report through `done`, because its memory is gone when it ends. For those cases I replace the functions of the three top-level verbs with one that prints a sentence to standard error. `expectExit` compares the whole of standard error, anchored at both ends, so a verb that runs despite a mistake makes the text differ. For send and x without a count, the expected text is "tool: -n,--count is missing; see tool send --help" and a newline, with code 2. For help and version the expected error output is empty and the code is 0.

This replacement also gives group a function, which makes one case stronger. The header says that where a command has verbs, one of them must be given. So group alone must still end with "a verb is missing" and the advice to see tool group --help, even though there is now something it could run.

The exit code deserves its own loop. I try 0, 1, `kWrongUse` and 42, and I check that standard error stays empty each time. The value 2 is the interesting one: a command may return it for its own reasons, and `runCommand` must pass it on without printing advice about a command line that was correct.

Two existing tests gain a run as well. For the words run, sh, --help, the option belongs to the program sh, so the verb must really run and note "run sh --help" instead of printing the help. Where the program has no version of its own, --version with the value 8 is an ordinary option, so check runs and notes its default file, /etc/file. In both cases, confusing the option with the built-in one would end the process instead.

`expectTaken` also becomes stricter. It requires a non-null `command` whose name ends the expected path, and it requires that neither `help` nor `version` is set. A separate test compares the pointer itself with the entries of `program_`, including after a mistake: for send and --nonsense it must point to send, which matches the header's promise that the innermost named command is reported. Comparing addresses is safe because `parse` takes the program by reference.

Two more situations are worth pinning down. A program without verbs must be run itself, so one test clears the verbs, gives the program an argument and a function, and expects "tool xb" for the words x, --bus, b. And a command may find out only while it runs that its words make no sense; it can then call `base::refuse`, which must end the process with code 2 and its one line, followed by the advice to see tool --help.

There are two costs that I accept. The help and version cases print to the standard output of the test run, because `expectExit` looks at the exit code and standard error only; the printed help itself is a matter for `base::answer`. And if `runCommand` wrongly rejected a good command line in `expectRun`, the test process would probably end there and then, which is a blunt but unmistakable failure. Wrapping each good run in a child process would avoid this, but then `done` could not be inspected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -17,9 +19,12 @@
   protected:
     // Builds a program named tool that has global options, and the verbs send, run and group,
     // where group has a nested verb. Each option and argument writes into a fixture field by
-    // reference, so a parse shows up in those fields. read puts the program name in front and
-    // calls parse. expectTaken checks that nothing is wrong and which verb path was chosen, and
-    // expectWrong compares the one-line error. The tests cover where options may stand, joined
+    // reference, so a parse shows up in those fields. send, run and check note in done that they
+    // were run, and with what. read puts the program name in front and calls parse; asMain does
+    // the same for the functions that take argc and argv. expectTaken checks that nothing is wrong
+    // and which command was chosen, and expectWrong compares the one-line error. expectRun checks
+    // what was run, and expectExit how the process ended. The tests cover which command is run and
+    // with which exit code, what is never run, where options may stand, joined
     // values, values that look like options, negative numbers, "--", programs that take the rest,
     // whole names with suggestions, error wording, ranges and choices, repeats, needs and
     // excludes, the first error, a fresh state for each parse, help and version, exit code 2, and
@@ -48,7 +53,8 @@
                         {"--wait", base::flag(wait), "Wait"},
                         {"--waive", base::flag(waive), "Waive"}},
             .arguments = {{"what", base::text("WHAT", what), "What", base::Times::once},
-                          {"whom", base::text("WHOM", whom), "To whom"}}};
+                          {"whom", base::text("WHOM", whom), "To whom"}},
+            .run = [this] { return note("send", what + std::to_string(count)); }};
     }
     // someAndRest takes one or more words, and every word from the first one on goes to ran,
     // option-like words included.
@@ -56,7 +62,8 @@
         return {.name = "run",
                 .summary = "Run a program",
                 .arguments = {{"program", base::listed("PROGRAM", ran), "The program",
-                               base::Times::someAndRest}}};
+                               base::Times::someAndRest}},
+                .run = [this] { return note("run", ran.front() + " " + ran.back()); }};
     }
     // group has only sub-verbs, so group on its own lacks a verb.
     base::Command groupVerb() {
@@ -64,7 +71,8 @@
                 .summary = "Has verbs of its own",
                 .verbs = {{.name = "check",
                            .summary = "Check",
-                           .arguments = {{"file", base::text("FILE", file), "The file"}}}}};
+                           .arguments = {{"file", base::text("FILE", file), "The file"}},
+                           .run = [this] { return note("check", file); }}}};
     }
 
     // The words come by value, so putting the name in front leaves the caller's list alone.
@@ -76,9 +84,56 @@
         const base::Parsed parsed = read(words);
         EXPECT_EQ(parsed.wrong, "") << testing::PrintToString(words);
         EXPECT_EQ(parsed.path, path);
+        EXPECT_FALSE(parsed.help || parsed.version) << testing::PrintToString(words);
+        ASSERT_NE(parsed.command, nullptr);
+        EXPECT_TRUE(path.ends_with(parsed.command->name)) << parsed.command->name;
     }
     void expectWrong(const Words &words, const std::string &wrong) const {
         EXPECT_EQ(read(words).wrong, wrong) << testing::PrintToString(words);
+    }
+
+    // What a verb does when it is run: it notes its name and what its targets hold by then.
+    int note(const std::string &verb, const std::string &given) {
+        done.push_back(verb + " " + given);
+        return code;
+    }
+    // Replaces what the three verbs do: one that is run says so on standard error, where
+    // expectExit sees it although it happens in another process.
+    void sayWhenRun() {
+        for (base::Command &verb : program_.verbs) {
+            verb.run = [] {
+                std::fputs("it was run\n", stderr);
+                return 0;
+            };
+        }
+    }
+    // Hands the words to parseOrExit or runCommand as main would: the program name in front, and
+    // a null pointer behind the last word.
+    template <class Entry>
+    auto asMain(Entry entry, Words words) const {
+        words.insert(words.begin(), "tool");
+        std::vector<char *> pointers;
+        for (std::string &word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+        return entry(program_, static_cast<int>(words.size()), pointers.data());
+    }
+    // Exactly one verb is run, once, and its exit code comes back.
+    void expectRun(const Words &words, const std::string &noted) {
+        done.clear();
+        EXPECT_EQ(asMain(base::runCommand, words), code) << testing::PrintToString(words);
+        EXPECT_EQ(done, Words{noted});
+    }
+    // The process ends with this exit code, and exactly this is on standard error. The code of
+    // runCommand is passed on as main would do it.
+    void expectExit(const Words &words, int expected, const std::string &said) const {
+        const std::string all = "^" + said + "$";
+        EXPECT_EXIT(asMain(base::parseOrExit, words), testing::ExitedWithCode(expected), all)
+            << testing::PrintToString(words);
+        EXPECT_EXIT(std::exit(asMain(base::runCommand, words)), testing::ExitedWithCode(expected),
+                    all)
+            << testing::PrintToString(words);
     }
 
     std::string bus, from, to, what, whom;
@@ -89,6 +144,10 @@
     // The optional tells an --at that was never given from any number.
     std::optional<std::uint64_t> at;
     Words ran;
+    // What note was told, in order, and the exit code it answers with. It is not 0, so that a code
+    // that gets lost is noticed.
+    Words done;
+    int code = 7;
     base::Command program_;
 };
 
@@ -146,6 +205,9 @@
     expectTaken({"run", "--", "-x", "y"}, "tool run");
     EXPECT_EQ(ran, (Words{"-x", "y"}));
     expectWrong({"run"}, "program is missing");
+    // The --help of the program does not keep the verb from being run.
+    ran.clear();
+    expectRun({"run", "sh", "--help"}, "run sh --help");
 }
 
 // A script that says --wai would mean something else once there is a --waif.
@@ -258,6 +320,9 @@
     EXPECT_EQ(parsed.wrong, "");
     EXPECT_FALSE(parsed.version);
     EXPECT_EQ(to, "7");
+    // Nor does such an option end the process: the verb is run, here with its usual file.
+    expectRun({"--version", "8", "group", "check"}, "check /etc/file");
+    EXPECT_EQ(to, "8");
 }
 
 TEST_F(CommandLine, AMistakeIsCodeTwoAndALineOnStandardError) {
@@ -268,6 +333,85 @@
               "tool: b: one argument too many; see tool group check --help\n");
     EXPECT_EXIT(base::refuse(program_, "it is late"), testing::ExitedWithCode(2),
                 "^tool: it is late; see tool --help\n$");
+}
+
+TEST_F(CommandLine, TheCommandIsTheInnermostThatWasNamed) {
+    EXPECT_EQ(read({}).command, &program_);
+    EXPECT_EQ(read({"group"}).command, &program_.verbs[2]);
+    EXPECT_EQ(read({"group", "check", "f"}).command, &program_.verbs[2].verbs[0]);
+    // A mistake does not change which command was reached.
+    EXPECT_EQ(read({"sned"}).command, &program_);
+    EXPECT_EQ(read({"send", "--nonsense"}).command, &program_.verbs[0]);
+}
+
+TEST_F(CommandLine, TheCommandThatWasNamedIsRun) {
+    // The notes show that options and arguments are set before the verb is run.
+    expectRun({"send", "x", "-n", "3"}, "send x3");
+    expectRun({"run", "sh", "-c", "true"}, "run sh true");
+    expectRun({"--json", "group", "check", "f"}, "check f");
+    EXPECT_TRUE(json);
+    // So are the options of the program, even behind the nested verb.
+    program_.verbs[2].verbs[0].run = [this] { return note("check", bus); };
+    expectRun({"group", "check", "--bus", "b"}, "check b");
+}
+
+TEST_F(CommandLine, TheExitCodeIsThatOfTheCommand) {
+    // A command may answer with the code of a wrong command line; there is no advice then.
+    for (const int each : {0, 1, base::kWrongUse, 42}) {
+        code = each;
+        testing::internal::CaptureStderr();
+        expectRun({"group", "check", "f"}, "check f");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(CommandLine, AProgramWithoutVerbsIsRunItself) {
+    program_.verbs.clear();
+    program_.arguments = {{"what", base::text("WHAT", what), "What", base::Times::once}};
+    program_.run = [this] { return note("tool", what + bus); };
+    expectTaken({"x"}, "tool");
+    expectRun({"x", "--bus", "b"}, "tool xb");
+    expectWrong({}, "what is missing");
+    expectWrong({"x", "y"}, "y: one argument too many");
+}
+
+TEST_F(CommandLine, ParseOrExitHandsBackWhatWasRead) {
+    const base::Parsed parsed = asMain(base::parseOrExit, {"send", "x", "-n", "4", "--wait"});
+    EXPECT_EQ(parsed.wrong, "");
+    EXPECT_EQ(parsed.path, "tool send");
+    ASSERT_EQ(parsed.command, &program_.verbs[0]);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(wait);
+    // It only reads; the caller runs the command when it wants to.
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(parsed.command->run(), code);
+    EXPECT_EQ(done, Words{"send x4"});
+}
+
+TEST_F(CommandLine, AWrongCommandLineIsNotRun) {
+    sayWhenRun();
+    expectExit({}, 2, "tool: a verb is missing; see tool --help\n");
+    // group could be run now, but it still needs one of its verbs.
+    expectExit({"group"}, 2, "tool: a verb is missing; see tool group --help\n");
+    expectExit({"run"}, 2, "tool: program is missing; see tool run --help\n");
+    expectExit({"send", "x"}, 2, "tool: -n,--count is missing; see tool send --help\n");
+    expectExit({"send", "-n1", "x", "--at", "3"}, 2,
+               "tool: --at needs --mode; see tool send --help\n");
+}
+
+TEST_F(CommandLine, AskedForHelpOrVersionNothingIsRun) {
+    sayWhenRun();
+    // The first command line is complete, so that only --help keeps send from being run.
+    expectExit({"send", "x", "-n", "1", "--help"}, 0, "");
+    expectExit({"send", "x", "-n", "1", "--version"}, 0, "");
+    expectExit({"group", "-h"}, 0, "");
+    expectExit({"send", "--nonsense", "--help"}, 0, "");
+}
+
+TEST_F(CommandLine, ACommandMayStillRefuseWhenItIsRun) {
+    program_.verbs[0].run = [this]() -> int { base::refuse(program_, what + " is not there"); };
+    EXPECT_EXIT(asMain(base::runCommand, {"send", "x", "-n", "1"}), testing::ExitedWithCode(2),
+                "^tool: x is not there; see tool --help\n$");
 }
 
 TEST_F(CommandLine, TheHelpShowsTheTable) {
